The PPP files of a link describe one set of settings, but they are replaced one by one. If one of them cannot be written, the earlier ones are already new and the later ones are still old, so a later dial could mix two configurations. A WWAN link without a card even gets its interface scripts written before the missing card is noticed.

If any file of a set cannot be written, the link's files should stay as they were, with -1 returned as today. A link without a card should get no files. Successful writes should give the same files as now.

The files written here only make sense together. The options file, the connect and disconnect scripts and the chat script all come from the same ppp_dialer, and the two interface scripts belong to the same link. Today nothing treats them as a unit. writeOne replaces a single file, and writeDialerFiles chains four such calls with ||, stopping at the first failure. Its own comment says that files written before a failure stay on disk.

Each individual replacement is already safe, because replace_file writes a new file and renames it over the old one. The weakness lies between the files. Once the options file has been replaced, its old text is gone, and a failure on the chat script can no longer be answered by going back. The function returns -1, but the directory now holds new options beside an old chat script.

A concrete case shows it. Suppose wanlink0 has a complete set from an earlier configuration, and a directory stands at the name wanlink0-chat. ppp_write_dialer replaces wanlink0-ip-up, wanlink0-ip-down, wanlink0, wanlink0-connect and wanlink0-disconnect in that order. It then fails on the sixth file, because a file cannot be renamed over a directory. The result is -1 with five new files in place. A full file system can do the same at any position in the sequence.

ppp_write_files adds a second variant. It calls ppp_write_scripts first and looks up the card only when that succeeds. With a card_number for which card_find returns nullptr, the function logs "no card given" and returns -1, yet the ip-up and ip-down scripts have already been created or replaced. Nothing about the scripts needs the card, but a call that fails for this reason has no cause to touch the directory.

I see two ways to get an all-or-nothing result. One is to read the old files first and write them back on failure. I reject it because the restore has to write again at the very moment when writing has just failed, and on a full file system it may fail too. It would also have to remember which files did not exist before, and the mode of each one that did.

The other way is to prepare everything beside the files in use and switch over only at the end. Each new text goes into the peers directory under its final name plus ".new", and only when every file of the set is complete are they renamed over the real names. Everything that needs space happens before the first real file changes. A rename within one directory is also the step replace_file itself relies on, so this brings in no new assumption about the file system.

To do this, the set has to be a value instead of a chain of calls. A small record holds the suffix, the text and the mode, and a std::vector of these records is one set. scriptFiles gives the two interface scripts, and dialerFiles starts from those and appends the other four. ppp_write_scripts and ppp_write_dialer then become one call each to the same writeSet. The final names are still taken in the present order: the scripts first, then options, connect, disconnect and chat.

The directory case needs care. Writing wanlink0-chat.new would succeed even when a directory stands at wanlink0-chat, and the trouble would appear only in the rename phase, after five files had changed. So stageOne looks at the final name with lstat and treats a directory there as a failure. In the example above, the first five files are staged, the sixth is refused, all staged names are unlinked, and the five real files keep their old contents. The return value is still -1, and the log line is still "unable to open" with the final path.

A rename can still fail after staging, for instance on an I/O error in the directory itself. In that case writeSet logs the path, stops renaming, removes the staged files that remain and returns -1. Names already switched stay switched at that point. I accept this, because undoing them would need further renames on a directory that has just refused one, while the failures that come from writing the files are all caught earlier.

Modes need no extra work. replace_file still receives the mode of each file, now for the staged name, and a rename carries the permission bits along. An options file that holds a password is therefore created with 0600 under its temporary name and keeps that mode under the final one. The scripts stay 0555 and the chat script 0644.

If the daemon dies between staging and renaming, files ending in ".new" are left behind. The next write for the same link replaces them, since replace_file takes over whatever file stands at the name. ppp_remove_link_files should clear them as well, otherwise removing a link could leave its staged options file in the directory. It therefore unlinks both names for each of the six suffixes, still ignores the results and still returns 0.

In ppp_write_files the card lookup moves to the front, and the single write comes after the dialer is filled. For a card_number without a card, the log still gets "no card given" followed by "unable to write config files", and the result is still -1, but the directory is untouched. There is one small difference in the log. If the card is missing and the peers directory cannot be created either, the message about the card now appears instead of the one about the directory, because the directory is never reached.

Callers keep their contract. The PPPoE code returns the result of ppp_write_scripts directly, and the WWAN mode code returns that of ppp_write_files; both still get 0 or the link's state on success and -1 on failure. The text builders are not involved, so the contents of the files are the same. The comment above ppp_options_text names writeDialerFiles, which goes away, so it has to name ppp_write_dialer instead.

A test should first write a full set, then put a directory at the chat name and call ppp_write_dialer with different settings. It should expect -1, the old text in the other five files, and no name ending in ".new" in the directory. A second test should call ppp_write_files for a link whose card does not exist and expect -1 with neither interface script present. A third should check that a successful write leaves exactly six files with their modes, 0600 for an options file with a password included, and that removal also clears a staged file planted by hand.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,32 @@
     return t;
 }
 
-int writeOne(const char *link, const char *suffix, const std::string &text, mode_t mode)
-{
-    const std::string path = peerFile(link, suffix);
+// One generated file of a link; the suffix follows the link name in the file's name.
+struct peer_file {
+    const char *suffix;
+    std::string text;
+    mode_t mode;
+};
+
+// The name a new file has until every file of its set is complete.
+std::string stagedFile(const char *link, const char *suffix)
+{
+    return peerFile(link, suffix) + ".new";
+}
+
+// Writes one file under its staged name; the file in use is left alone.
+int stageOne(const char *link, const peer_file &file)
+{
+    const std::string path = peerFile(link, file.suffix);
+    const std::string staged = stagedFile(link, file.suffix);
+    // A directory at the final name would refuse the rename: it counts as a failure already here,
+    // before any file in use has changed.
+    struct stat st;
+    const bool blocked = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // replace_file gets the mode, so the scripts are created executable and a password-holding
     // options file owner-only.
-    if (replace_file(path.c_str(), text.data(), text.size(), mode) != 0) {
+    if (blocked ||
+        replace_file(staged.c_str(), file.text.data(), file.text.size(), file.mode) != 0) {
         uw_log(0, LOG_ERR, "%s: unable to open %s", link, path.c_str());
         return -1;
     }
@@ -112,6 +135,37 @@
     return true;
 }
 
+// Writes a set of files that belong together: all of them are staged first and renamed into
+// place, in the set's order, only when every one is complete. A file that cannot be written
+// leaves the files in use as they were.
+int writeSet(const char *link, const std::vector<peer_file> &files)
+{
+    if (!peersDir(link))
+        return -1;
+    bool ok = true;
+    for (const peer_file &file : files)
+        ok = ok && stageOne(link, file) == 0;
+    for (const peer_file &file : files) {
+        const std::string path = peerFile(link, file.suffix);
+        if (ok && std::rename(stagedFile(link, file.suffix).c_str(), path.c_str()) != 0) {
+            uw_log(0, LOG_ERR, "%s: unable to put %s in place", link, path.c_str());
+            ok = false;
+        }
+    }
+    if (ok)
+        return 0;
+    // Names that were never staged, or are renamed already, are simply missing here.
+    for (const peer_file &file : files)
+        ::unlink(stagedFile(link, file.suffix).c_str());
+    return -1;
+}
+
+// The interface scripts, which every kind of PPP link has.
+std::vector<peer_file> scriptFiles(const char *link)
+{
+    return {{"-ip-up", ppp_ip_up_text(link), 0555}, {"-ip-down", ppp_ip_down_text(link), 0555}};
+}
+
 std::string pppFile(const wan_link *link, const char *file)
 {
     return vg_path(strformat(UPLINK_STATUS_DIR "/%s/ppp/%s", link->name, file));
@@ -150,7 +204,7 @@
 
 // One pppd option per line, in a fixed order. The modem families get a persistent set that adds a
 // default route; the others get a detached set with no auth, a fixed netmask and ms-dns. The four
-// script paths point at the files that writeDialerFiles and ppp_write_scripts create under the
+// script paths point at the files that ppp_write_dialer and ppp_write_scripts create under the
 // peers directory.
 std::string ppp_options_text(const ppp_dialer &d)
 {
@@ -311,46 +365,41 @@
 // depend on nothing but the link name.
 int ppp_write_scripts(const char *link)
 {
-    if (!peersDir(link))
-        return -1;
-    if (writeOne(link, "-ip-up", ppp_ip_up_text(link), 0555) != 0 ||
-        writeOne(link, "-ip-down", ppp_ip_down_text(link), 0555) != 0)
-        return -1;
-    return 0;
+    return writeSet(link, scriptFiles(link));
 }
 
 namespace {
 
-// The options file, connect, disconnect and the chat script.
-int writeDialerFiles(const ppp_dialer &d)
+// All six files of a dialer: the interface scripts, the options file, connect, disconnect and
+// the chat script.
+std::vector<peer_file> dialerFiles(const ppp_dialer &d)
 {
     // pppd reads its options as root: a password is kept from everybody else.
     const mode_t optionsMode = isSet(d.password) ? 0600 : 0644;
-    // Written in this order and stopped at the first failure, so files written before a failure
-    // stay on disk.
-    if (writeOne(d.link, "", ppp_options_text(d), optionsMode) != 0 ||
-        writeOne(d.link, "-connect", ppp_connect_text(d), 0555) != 0 ||
-        writeOne(d.link, "-disconnect", ppp_disconnect_text(d), 0555) != 0 ||
-        writeOne(d.link, "-chat", ppp_chat_text(d), 0644) != 0)
-        return -1;
-    return 0;
+    std::vector<peer_file> files = scriptFiles(d.link);
+    files.push_back({"", ppp_options_text(d), optionsMode});
+    files.push_back({"-connect", ppp_connect_text(d), 0555});
+    files.push_back({"-disconnect", ppp_disconnect_text(d), 0555});
+    files.push_back({"-chat", ppp_chat_text(d), 0644});
+    return files;
 }
 
 } // namespace
 
-// Writes the scripts first, then the dialer files; any failure gives -1.
+// Writes the scripts and the dialer files as one set; any failure gives -1.
 int ppp_write_dialer(const ppp_dialer &d)
 {
-    if (ppp_write_scripts(d.link) != 0)
-        return -1;
-    return writeDialerFiles(d);
+    return writeSet(d.link, dialerFiles(d));
 }
 
 int ppp_remove_link_files(const char *link)
 {
     // A missing file is no error; unlink results are ignored and the result is always 0.
-    for (const char *suffix : {"", "-connect", "-disconnect", "-chat", "-ip-up", "-ip-down"})
+    for (const char *suffix : {"", "-connect", "-disconnect", "-chat", "-ip-up", "-ip-down"}) {
         ::unlink(peerFile(link, suffix).c_str());
+        // Left behind only when the daemon ended in the middle of writing a set.
+        ::unlink(stagedFile(link, suffix).c_str());
+    }
     return 0;
 }
 
@@ -364,12 +413,11 @@
         return -1;
     }
     const wwan_link_params *p = wwan_parms(link);
-    bool ok = ppp_write_scripts(link->name) == 0;
-    const uw_card *card = ok ? card_find(p->card_number) : nullptr;
-    if (ok && card == nullptr) {
+    // The card is looked up before anything is written: a link without one gets no files.
+    const uw_card *card = card_find(p->card_number);
+    bool ok = card != nullptr;
+    if (!ok)
         uw_log(0, LOG_ERR, "%s: no card given", link->name);
-        ok = false;
-    }
     if (ok) {
         ppp_dialer d{};
         d.link = link->name;
@@ -390,7 +438,7 @@
         d.negdns = (p->flags & WWAN_FLAG_NEGDNS) != 0;
         d.maxfail = p->maxfail;
         d.mtu = p->ppp_mtu;
-        ok = writeDialerFiles(d) == 0;
+        ok = ppp_write_dialer(d) == 0;
     }
     if (!ok) {
         uw_log(0, LOG_ERR, "%s: unable to write config files", link->name);
